The atomic conditions in TToetsLezer repeat the same reading steps. A decimal number with an optional "-" is parsed separately for property comparisons and for range bounds. The check for "<" or ">" is written out for sign shares, distributions and precision. A house number with its chart is read in the same way for intercepted signs and for "geen". A fix to one copy can easily miss the others, and the forms then drift apart.

Please give each of these steps a single home. Condition results and syntax errors must stay exactly as they are.

TToetsLezer reads several forms of atomic condition, and some of these forms share parts of their grammar. The shared parts are written out again in each form. I see three such parts: a decimal number that may have a "-" in front, a strict comparison sign, and a house number followed by the chart whose houses are meant. None of the copies is wrong today. The weakness is that the grammar of one operand lives in several functions, and nothing keeps them in step.

The signed number is the longest repetition. EigenschapVergelijking and the grens lambda in InVoorwaarde both set a negatief flag, look for a "-" token, call Volgende() and then pass the text to AlsGetal. One negates the result afterwards, and the other negates the argument of DmInGraden. These are two spellings of the same operation, and a reader has to compare them line by line to be sure of that.

The strict comparison appears three times. TekenVoorwaarde, VerdelingVoorwaarde and Precisie each test tok_.Ruw against "<" and ">" and take the operator from the first character. TekenVoorwaarde goes further: after the test it reads a whole number with LeesGeheel and compares a percentage with it, which is exactly what VerdelingVoorwaarde does with its procent argument.

The house operand appears twice in the same shape. The intercepted form in TekenVoorwaarde and GeenPlaneten both start from a default chart 2, call LeesHuisNummer and LeesKaart in that order, and turn the number into a chart with Kaart. Only the variable names differ.

I give each part one small private member function. LeesGetal works on the current token, takes an optional "-", and raises the error flag through Fout() when no number follows. NeemOngelijkheid accepts "<" or ">" from the current token and does not advance. LeesHuis reads the number and the chart selector, and returns a pointer to the chart, or nullptr when either read fails. A pointer fits here because the caller needs both the chart and a failure signal, and a reference cannot express failure.

The natural alternative is to put these functions next to LeesGeheel and LeesVergelijking in TVoorwaardeLezer. That would change a header for the benefit of one derived class, so I keep them in TToetsLezer, where all the callers are. Another option is to use LeesVergelijking for the strict cases as well. That would be wrong, because it also accepts "=", which sign shares, distributions and precision refuse as a syntax error today.

For the sign share no new function is needed at all. TekenVoorwaarde can end by returning VerdelingVoorwaarde(TekenAandeel(h, s)). That function refuses any token other than "<" or ">" with Fout(), just as the last line of TekenVoorwaarde does now. The one difference is that the share is now computed before the operator is checked, so a faulty line costs a short loop that it did not cost before. TekenAandeel only reads a const chart and the weights, so the result and the flag are unaffected.

A range bound shows that the number reading is equivalent. For the bound -10.30, the present lambda sees "-", sets negatief, reads 10.30 into dm and calls DmInGraden(-10.30), which gives -10.5 degrees because the operand is in degrees and minutes. With LeesGetal, dm itself becomes -10.30, and DmInGraden(dm) gives the same -10.5. For a bound without a sign, such as 10.30, both versions give 10.5. The sign is applied before the conversion in both versions, so I keep that order.

The property comparison behaves in the same way. With "-" and 5 after the operator, the present code reads 5 into rechts and then negates it, so rechts is -5. LeesGetal does the same with its own parameter. If a word follows the "-", AlsGetal fails and Fout() raises the flag in both versions. The "$" branch for a second property is tested first and does not change, so heeftRechts still keeps its initial value when the right side is a number.

For the sign share, take a share of 25 percent. With "> 25" the present code compares 25 with 25 using '>' and gives false, and with "< 30" it gives true. VerdelingVoorwaarde receives the same 25 and the same operator and number, so it gives the same answers. An "=" in that position reaches return Fout() today, and it reaches the Fout() inside NeemOngelijkheid afterwards, so it stays a syntax error.

Precisie needs some care. It shares the strict operator, but it reads its limit with AlsGetal directly and has no branch for a "-" token. Using LeesGetal there would start to accept a negative precision, which is a change of the language and not a cleanup. So only the operator check moves, and a short comment says why the number is read differently, because otherwise someone is likely to "finish" the job later.

The order of reading also matters for LeesHuis. The house number must be consumed before the chart selector, and a failed number must stop the selector from being read. The short-circuit in the combined condition guarantees this now, and I keep that condition as it is inside the function. In the intercepted form, the house operand is still read in syntax mode when the sign is not intercepted, because the early return on onderschept is skipped in that mode.

Nothing changes for callers. The interpretation run uses the value of Voorwaarde, the syntax check looks at the error flag, and both keep the same signature and results. The new functions are private to a class that lives entirely in this source file, so no header is involved. VariabeleVergelijking keeps its own handling of "-", because it reads whole numbers into a 64-bit integer and calls Volgende(true), so it is a different operand despite the similar look.

The behaviour worth pinning in tests is the set of edges where the copies could have differed. A range with a negative bound in degrees and minutes should hold for a position just inside it, and a property compared with a negative number should give the right value. A sign share followed by "=" and a precision limit with "-" should both raise the flag. An intercepted sign in a house and a "geen" condition should each be tried with and without a chart selector, so that the default of chart 2 is covered on both paths.

@@ -72,6 +72,11 @@
   bool Toets();
 
  private:
+  // The operands that several forms share.
+  bool LeesGetal(double& waarde);
+  bool NeemOngelijkheid(char& op);
+  const THoroskoop* LeesHuis(int& huis);
+
   bool VariabeleVergelijking();
   bool EigenschapVergelijking();
   bool TekenVoorwaarde(int teken);
@@ -91,6 +96,32 @@
   if (op == '>') return links > rechts;
   if (op == '<') return links < rechts;
   return links == rechts;
+}
+
+// Reads a fixed-point number that starts with the current token, with an optional "-" as a token
+// of its own in front. Anything else is a syntax error.
+bool TToetsLezer::LeesGetal(double& waarde) {
+  const bool negatief = tok_.Ruw == "-";
+  if (negatief) Volgende();
+  if (!AlsGetal(tok_.Tekst, waarde)) return Fout();
+  if (negatief) waarde = -waarde;
+  return true;
+}
+
+// Takes the operator "<" or ">" from the current token, which stays current. Every other token is
+// a syntax error, "=" included; LeesVergelijking is for the forms that allow it.
+bool TToetsLezer::NeemOngelijkheid(char& op) {
+  if (tok_.Ruw != "<" && tok_.Ruw != ">") return Fout();
+  op = tok_.Ruw[0];
+  return true;
+}
+
+// Reads a house number and the chart of the houses (default 2). Gives that chart, or nullptr when
+// one of the two cannot be read.
+const THoroskoop* TToetsLezer::LeesHuis(int& huis) {
+  int kaart = 2;
+  if (!LeesHuisNummer(huis) || !LeesKaart(kaart)) return nullptr;
+  return &Kaart(kaart);
 }
 
 // Reads "%name op value", where the value is an integer, "-" and an integer, or "%" and another
@@ -143,14 +174,8 @@
   Volgende();
   if (tok_.Ruw == "$") {
     if (!waarde(rechts, heeftRechts)) return false;
-  } else {
-    bool negatief = false;
-    if (tok_.Ruw == "-") {
-      negatief = true;
-      Volgende();
-    }
-    if (!AlsGetal(tok_.Tekst, rechts)) return Fout();
-    if (negatief) rechts = -rechts;
+  } else if (!LeesGetal(rechts)) {
+    return false;
   }
   // When a property has no value, the condition is false without an error.
   if (!heeftLinks || !heeftRechts) return false;
@@ -174,23 +199,18 @@
     if (!onderschept && !ev_.AlleenSyntax) return false;
     Volgende();
     if (Is(woorden_.In)) {
-      int n = 0, k2 = 2;
-      if (!LeesHuisNummer(n) || !LeesKaart(k2)) return false;
-      const THoroskoop& huizen = Kaart(k2);
+      int n = 0;
+      const THoroskoop* huizen = LeesHuis(n);
+      if (!huizen) return false;
       // The sign lies inside house n when both its start and the next sign's start fall in that
       // house; for s = 2 these are 60° and 90°.
-      return onderschept && InHuis(huizen, n, 30.0 * s) && InHuis(huizen, n, 30.0 * ((s + 1) % 12));
+      return onderschept && InHuis(*huizen, n, 30.0 * s) &&
+             InHuis(*huizen, n, 30.0 * ((s + 1) % 12));
     }
     return onderschept && tok_.Leeg();
   }
   // The share of the weights in sign s (TekenAandeel) is compared with a whole percentage.
-  if (tok_.Ruw == "<" || tok_.Ruw == ">") {
-    const char op = tok_.Ruw[0];
-    long n = 0;
-    if (!LeesGeheel(n)) return false;
-    return Vergelijk(op, TekenAandeel(h, s), static_cast<double>(n));
-  }
-  return Fout();
+  return VerdelingVoorwaarde(TekenAandeel(h, s));
 }
 
 bool TToetsLezer::InVoorwaarde(const TPositie& p) {
@@ -201,14 +221,9 @@
   if (tok_.Ruw == "[") {
     auto grens = [this](double& g) {
       Volgende();
-      bool negatief = false;
-      if (tok_.Ruw == "-") {
-        negatief = true;
-        Volgende();
-      }
       double dm = 0;
-      if (!AlsGetal(tok_.Tekst, dm)) return Fout();
-      g = DmInGraden(negatief ? -dm : dm);
+      if (!LeesGetal(dm)) return false;
+      g = DmInGraden(dm);
       return true;
     };
     double van = 0, tot = 0;
@@ -314,9 +329,10 @@
   return aspekt == naam;
 }
 
+// Reads "<" or ">" and a whole percentage, and compares the given share with it.
 bool TToetsLezer::VerdelingVoorwaarde(double procent) {
-  if (tok_.Ruw != "<" && tok_.Ruw != ">") return Fout();
-  const char op = tok_.Ruw[0];
+  char op = 0;
+  if (!NeemOngelijkheid(op)) return false;
   long n = 0;
   if (!LeesGeheel(n)) return false;
   return Vergelijk(op, procent, static_cast<double>(n));
@@ -331,12 +347,12 @@
   int planeten = 1;
   if (!LeesKaart(planeten)) return false;
   if (!Is(woorden_.In)) return false;
-  int n = 0, huizen = 2;
-  if (!LeesHuisNummer(n) || !LeesKaart(huizen)) return false;
+  int n = 0;
+  const THoroskoop* huizen = LeesHuis(n);
+  if (!huizen) return false;
   const THoroskoop& hp = Kaart(planeten);
-  const THoroskoop& hh = Kaart(huizen);
   for (int o = 1; o <= AantalPlaneten; ++o)
-    if (InHuis(hh, n, hp.Lengte(o))) return false;
+    if (InHuis(*huizen, n, hp.Lengte(o))) return false;
   return true;
 }
 
@@ -359,8 +375,9 @@
 bool TToetsLezer::Precisie() {
   int kaart = 1;
   if (!LeesKaart(kaart)) return false;
-  if (tok_.Ruw != "<" && tok_.Ruw != ">") return Fout();
-  const char op = tok_.Ruw[0];
+  char op = 0;
+  if (!NeemOngelijkheid(op)) return false;
+  // A precision is never negative, so the "-" that LeesGetal allows is not read here.
   Volgende();
   double hmm = 0;
   if (!AlsGetal(tok_.Tekst, hmm)) return Fout();
